When the frame drawn with the `--gles` option and the one drawn through the environment setting differ, the test says almost nothing useful. It prints the first few bytes of each image, and then the folder holding both PNG files is deleted. A failure should say whether the sizes differ or, if they match, how many pixels differ, in what area, and what the first one looks like in each frame. A failed test in this fixture should also leave its folder behind and print its path, while a passing one still cleans up. Cover the mismatch report with a test of its own.

The test that plays the showcase both ways reads `es00029.png` into `option` and `env00029.png` into `env`, checks that `option.width` is 640, and then compares the pixels with `EXPECT_EQ(option.rgba, env.rgba)`. As a pass or fail check this is nearly right. As a report it is poor, because `rgba` is a vector of bytes and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the first eight pixels of the top row.

Two renderings of the same scene are unlikely to part exactly there. If one pixel in the middle of the frame differs, the present message shows two identical runs of numbers followed by an ellipsis and leaves me to guess the rest. The natural next step is to open the two PNG files, but `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so they are already gone. Both halves need fixing, since a good message about a frame still makes me want to see the frame.

For the message I want a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its text becomes part of the failure. It compares the sizes first and reports them if they differ. Otherwise it compares the bytes, and only on a mismatch does it walk the pixels, counting the differing ones, growing a box around them and remembering the first one with its colour in each frame. A single stray pixel, a shifted edge and a wholly different picture then read differently.

Comparing sizes is also a small tightening. The present lines check the width of `option` alone and say nothing of the size of `env`, while equal byte vectors only prove equal areas. A 4 by 3 image and a 3 by 4 image filled with one colour have identical `rgba` and pass the present comparison. The new one answers `4x3 against 3x4`. The two frames come from the same shell block and are meant to be the same frame, so requiring equal sizes should not trouble a correct player.

To take a concrete mismatch, suppose two 4 by 3 images are all 255, except that in the second the red of the pixel at 3,0 is 0 and the alpha of the pixel at 1,2 is 7. The present comparison fails and prints the first 32 of 48 bytes of each, which happens to include the red value but not the alpha. The new text is `2 of 12 pixels differ, from 1,0 to 3,2; the first, at 3,0, is 255,255,255,255 against 0,255,255,255`. The box starts at column 1 although the first differing pixel is in column 3, so I keep the first pixel's position separately from the corner of the box.

I considered dumping a difference image with `WritePng`, which `png_file.h` offers. That would be one more file to explain, and with both frames kept any image viewer or comparison tool can produce the same thing. A tolerance is out of the question: the test's claim is that the two ways of asking for ES give the same frame, and allowing small deviations would loosen it.

For the folder, `HasFailure()` in `TearDown` decides. If the test has failed, the folder stays and its path goes to standard output; otherwise it is removed as today. This applies to each test in the fixture, which suits it, because `Run` puts every shell block into the same folder as a script, and a failed block can then be run again by hand. I prefer this to an environment variable that asks for the folder to be kept, since that would require reproducing the failure first, and a rendering fault may not come back on demand.

The cost is that repeated failures leave several folders under the system's temporary directory. Each holds a copy of the showcase files and whatever the blocks wrote. I accept that, because only failed runs leave anything and the printed path says what to delete.

Two details in the comparison need care. Streaming a `uint8_t` prints a character, so the colours go through `std::to_string`, where the value is promoted to `int` and comes out as a number. `Pixel` indexes by row, column and width without checking, so the walk relies on `rgba` holding width times height times four bytes. `KImage` documents exactly that, and the sizes have been found equal before the walk begins.

The report is only seen when something is wrong, so it needs its own test, or a mistake in it would surface at the worst moment. Small images built by hand are enough, with no player or driver involved. The test should pin three things: equal images succeed, the two-pixel case above gives its exact text, and the turned image with identical bytes is refused by size. I make it a plain `TEST` in its own suite, since it needs neither the scratch folder nor the showcase.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,38 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether two frames are the same and, if not, how they differ: their sizes, or the number of
+// differing pixels, the box around them and the first one's colour (RGBA) in each frame.
+::testing::AssertionResult SameFrame(const KImage& a, const KImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      const uint8_t* q = b.Pixel(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (count++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + colour(p) +
+                " against " + colour(q);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, from " << left << "," << top
+         << " to " << right << "," << bottom << "; the first, " << first;
 }
 
 class GlesDoc : public ::testing::Test {
@@ -54,7 +87,13 @@
     for (const char* file : {"showcase.drux", "showcase.wav"})
       fs::copy_file(fs::path(DRUX_BINARY_DIR) / "examples" / file, dir / file);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its folder, with the scripts it ran and the frames they wrote.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "scratch folder kept: " << dir.string() << std::endl;
+    else
+      fs::remove_all(dir);
+  }
 
   // A shell block as a script of its own, in the scratch folder, with our programs on the PATH.
   ToolResult Run(const std::string& text, const std::string& env = "") {
@@ -83,7 +122,7 @@
   ASSERT_TRUE(ReadPng((dir / "es00029.png").string(), option));
   ASSERT_TRUE(ReadPng((dir / "env00029.png").string(), env));
   EXPECT_EQ(option.width, 640);
-  EXPECT_EQ(option.rgba, env.rgba);
+  EXPECT_TRUE(SameFrame(option, env)) << "es00029.png against env00029.png";
   std::set<uint32_t> colours;
   for (size_t i = 0; i < option.rgba.size(); i += 4)
     colours.insert(option.rgba[i] | option.rgba[i + 1] << 8 | option.rgba[i + 2] << 16);
@@ -97,6 +136,30 @@
   EXPECT_EQ(refused.output.substr(0, refused.output.find(" (")), shown.substr(0, shown.find(" (")))
       << refused.output;
   EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+}
+
+// What the frame comparison says of frames that differ in two pixels, and in their shape alone.
+TEST(GlesDocFrame, MismatchSaysWhere) {
+  KImage a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 255);
+  KImage b = a;
+  EXPECT_TRUE(SameFrame(a, b));
+
+  b.rgba[(0 * 4 + 3) * 4] = 0;      // red at 3,0
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 7;  // alpha at 1,2
+  const ::testing::AssertionResult pixels = SameFrame(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, from 1,0 to 3,2; the first, at 3,0, is 255,255,255,255 "
+               "against 0,255,255,255");
+
+  KImage turned = a;  // the same bytes
+  std::swap(turned.width, turned.height);
+  const ::testing::AssertionResult sizes = SameFrame(a, turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4x3 against 3x4");
 }
 
 // The project whose shader has no ES form, packed and played: the one line the page shows.
